The session check on the settings panel lets a damaged number through. When a number in rows 23 to 25 has lost some of its digits on the screen while the row string still holds them, the blank cells count as harmless and the fuzzed session goes on. A year that shows as 199 where the string holds 1999 should stop the run at the next key wait, with a message of its own. A hidden panel, a field being edited and a number shown in another form must still pass, as they do today.

At every key wait the session calls PanelShowsRowStrings, which reads each panel row from the glyph pixels with CellText and compares it cell by cell with the row string. One condition in that loop skips a cell when it equals the string, when it is blank, or when its pixels form no character. The middle part is the problem: a blank cell passes whatever the string holds there, and whatever stands next to it.

That tolerance exists for good reasons. Hiding the panel blanks all of it, and the field being edited may be blank while its old text is still in the row string, because the typed text is stored only when the edit ends. But the test looks at one cell alone, so it cannot distinguish these cases from a number that has lost a digit. The second case is a plain display error, and it is one that drawing code for panel cells could plausibly cause, for instance by blanking one cell too many.

Take a row string that holds 1999 in four cells while the screen shows 199 followed by a blank. Under the present lines the first three cells are equal and the fourth is skipped as blank, so PanelShowsRowStrings returns true and the session continues. Wanted is a stop: the cells around the blank read as 199, the string reads as 1999, and no edit explains the difference.

The unit to judge is therefore the run of text around the blank cell, which SameNumberAround already works out for cells that show a different character. It extends left and right while either the screen or the string has a character. I move that walk into TextRunAround, which returns a CellRun, and put the call to ParseFieldNumber behind FieldNumber, which returns an optional number. SameNumberAround keeps its result: both texts must parse and the two numbers must be equal, over the same substring as before.

The new check, PanelNumbersWhole, visits only cells that are blank on the screen and not blank in the string. It takes the run around such a cell and removes the blanks from both texts before parsing them. Removing them matters because ParseFieldNumber is declared to read a number followed only by blanks, so a number that lost its first or a middle digit would probably not parse as it stands. With the blanks gone, a screen showing 1, a blank and 99 reads as 199 and still differs from 1999.

If nothing is left of the shown run once its blanks are removed, the check moves on. This covers the hidden panel, where every run is blank, and also a field whose characters have all been deleted during an edit. Treating an empty run as 0 would be wrong here, because ParseFieldNumber gives 0 for an all-blank field and every hidden number other than 0 would then be reported.

A field that is being edited needs more care when some of it remains. Suppose 2 has been typed over 1999, so the screen shows a green 2 and three blanks. The blanks carry no colour of their own, so asking for the colour of the blank cell cannot help. BeingEdited therefore looks through the whole run for a cell in kEditingColour, and one such cell excuses the run. I prefer this to asking whether the program is in the field editor at all, since the latitude field is active after every drawing and such a test would switch the check off for most key waits.

Numbers in another form stay accepted. If the screen shows a blank and 7 where the string holds 07, both sides read as 7 and the check is satisfied, just as the blank is skipped today. A lone minus reads as 0 by the contract of ParseFieldNumber, so it also agrees with a string that holds 0. Losing any digit other than a leading zero makes the number shorter and thus different, so comparing values is enough and no comparison of digit counts is needed.

I only report a fault when both sides parse. A label that touches an emptied field, such as a letter directly before it, leaves a run that is not a number, and the check cannot tell an edit from a loss there. The same applies where letters of the info display cover a digit: CellText gives the no-character mark, FieldNumber returns nothing, and the cell passes as it does now. The assumption that remains is that two number fields never touch without a blank or another character between them; that still has to be checked against the row templates.

I considered folding the new rule into PanelShowsRowStrings, in place of the skipped blank. A separate function with its own Require seems better, because the two faults point to different mistakes: stale or wrong text in one case, erased digits in the other. The fuzz run ends in Require with a single message, so a distinct one saves the reader a step. The price is a second reading of the three rows at each key wait, which I accept for a test backend.

Both functions need the string of a given row, so RowCells takes the row number and picks the string itself. The status word stays exempt in the new check: in kStatusRow the loop ends at kStatusColumn. The comment on PanelShowsRowStrings has to say that blanks pass there and where they are examined, otherwise a reader would take the tolerance for the whole truth again.

A test of this should pin down both directions. With 1999 in a row string, blanking the last, the first or a middle digit on the screen must fail the check, while blanking all four must not. A green digit followed by blanks must pass, and so must 7 against 07. Existing sessions should run as before as long as the program never leaves part of a number standing outside an edit, which is what the panel's stated rule already demands.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screen/video.h"
@@ -32,45 +33,100 @@
          c.top <= c.bottom && c.bottom < Video.mode.height;
 }
 
-// The row string as its 80 cells, blank past its end.
-std::string RowCells(const std::string& row) {
-  std::string cells = row.substr(0, kTextColumns);
+// The row string of a panel row as its 80 cells, blank past its end.
+std::string RowCells(int row) {
+  const std::string* rows[] = {&PanelRow23, &PanelRow24, &PanelRow25};
+  std::string cells = rows[row - kFirstPanelRow]->substr(0, kTextColumns);
   cells.resize(kTextColumns, ' ');
   return cells;
+}
+
+// Neighbouring cells of a row: places first..last (counted from 0) in its 80 cells.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The run of text around a cell; it goes on while the screen or the string has a character.
+CellRun TextRunAround(const std::string& shown, const std::string& held, int index) {
+  auto text_at = [&](int i) { return shown[i] != ' ' || held[i] != ' '; };
+  CellRun run{index, index};
+  while (run.first > 0 && text_at(run.first - 1)) --run.first;
+  while (run.last + 1 < kTextColumns && text_at(run.last + 1)) ++run.last;
+  return run;
+}
+
+// The number the whole text reads as in a panel field, or none when it does not parse.
+std::optional<int32_t> FieldNumber(const std::string& text) {
+  int32_t number = 0;
+  if (!ParseFieldNumber(text, 1, static_cast<int16_t>(text.size()), number)) return std::nullopt;
+  return number;
 }
 
 // A number may show in another form than its row string holds (a typed leading zero or a lone
 // minus stays on the screen after the date cells are refreshed); the run of text around the
 // column, on the screen and in the string, must then read as the same number.
 bool SameNumberAround(const std::string& shown, const std::string& held, int index) {
-  auto text_at = [&](int i) { return shown[i] != ' ' || held[i] != ' '; };
-  int first = index;
-  int last = index;
-  while (first > 0 && text_at(first - 1)) --first;
-  while (last + 1 < kTextColumns && text_at(last + 1)) ++last;
-  const int16_t width = static_cast<int16_t>(last - first + 1);
-  int32_t a = 0;
-  int32_t b = 0;
-  return ParseFieldNumber(shown.substr(first, width), 1, width, a) &&
-         ParseFieldNumber(held.substr(first, width), 1, width, b) && a == b;
+  const CellRun run = TextRunAround(shown, held, index);
+  const int width = run.last - run.first + 1;
+  const std::optional<int32_t> a = FieldNumber(shown.substr(run.first, width));
+  const std::optional<int32_t> b = FieldNumber(held.substr(run.first, width));
+  return a && b && *a == *b;
 }
 
 // Every panel cell shows what its row string holds, except the status word, which lives in the
 // cells only, and the field being edited, whose typed text (green, or blanks) is stored when
-// the edit ends. Hiding the panel blanks it; the letters of the info display may cover cells
-// with pixels that form no character.
+// the edit ends. Hiding the panel blanks it, so blank cells pass here; PanelNumbersWhole looks
+// at what they leave standing. The letters of the info display may cover cells with pixels that
+// form no character.
 bool PanelShowsRowStrings() {
   if (!Video.graphics || ScreenHeight == 0) return true;
-  const std::string* rows[] = {&PanelRow23, &PanelRow24, &PanelRow25};
   for (int row = kFirstPanelRow; row <= kCellRows; ++row) {
     const std::string shown = CellText(row, 1, kTextColumns);
-    const std::string held = RowCells(*rows[row - kFirstPanelRow]);
+    const std::string held = RowCells(row);
     for (int column = 1; column <= kTextColumns; ++column) {
       const int i = column - 1;
       if (row == kStatusRow && column >= kStatusColumn) continue;
       if (shown[i] == held[i] || shown[i] == ' ' || shown[i] == kNoCharacter) continue;
       if (CellColour(column, row) == kEditingColour) continue;
       if (!SameNumberAround(shown, held, i)) return false;
+    }
+  }
+  return true;
+}
+
+// The characters of the run, its blanks left out.
+std::string TextIn(const std::string& cells, const CellRun& run) {
+  std::string text = cells.substr(run.first, run.last - run.first + 1);
+  std::erase(text, ' ');
+  return text;
+}
+
+// Whether some cell of the run shows typed text of the field being edited.
+bool BeingEdited(const CellRun& run, int row) {
+  for (int i = run.first; i <= run.last; ++i) {
+    if (CellColour(i + 1, row) == kEditingColour) return true;
+  }
+  return false;
+}
+
+// Blank cells may hide a number of the row strings, but not a part of it: what still shows must
+// read as the same number, unless the field is being edited. A run that is no number, such as a
+// label next to an emptied field, is not judged.
+bool PanelNumbersWhole() {
+  if (!Video.graphics || ScreenHeight == 0) return true;
+  for (int row = kFirstPanelRow; row <= kCellRows; ++row) {
+    const std::string shown = CellText(row, 1, kTextColumns);
+    const std::string held = RowCells(row);
+    for (int i = 0; i < kTextColumns; ++i) {
+      if (row == kStatusRow && i + 1 >= kStatusColumn) break;
+      if (shown[i] != ' ' || held[i] == ' ') continue;
+      const CellRun run = TextRunAround(shown, held, i);
+      const std::string left = TextIn(shown, run);
+      if (left.empty() || BeingEdited(run, row)) continue;
+      const std::optional<int32_t> a = FieldNumber(left);
+      const std::optional<int32_t> b = FieldNumber(TextIn(held, run));
+      if (a && b && *a != *b) return false;
     }
   }
   return true;
@@ -112,6 +168,7 @@
 void SessionBackend::WaitForInput(int timeout_ms) {
   Require(ScreenGeometryIntact(), "screen pages or clipping outside the screen");
   Require(PanelShowsRowStrings(), "panel cells differ from the panel row strings");
+  Require(PanelNumbersWhole(), "a panel number has lost some of its digits");
   leap_second_next_ = false;  // a leap second lasts until the next reading of input
   HeadlessBackend::WaitForInput(timeout_ms);
   CountKey();
